The level read test compares the two ways of reading a level at only seven of some twenty-five thousand children, so a wrong text or type at any other place goes unseen. It also never has two listed children sharing one string, and it only asks for the level in its stored order. Please make the test compare every listed child between the wide read and narrow reads, cover two children with the same string, and check that a wide level asked for back to front comes back in that order. All present expectations should stay.

The test reads the whole level of `root` in one call, then reads seven chosen children in a second call and compares the two results. The seven places in `probes` are the interesting ones: the first child, the blank line, the child that has children, the damaged children, the last ordinary one and the missing row. Between them lie thousands of children that only the wide read touches, and nothing looks at what it returned for them.

That matters because the store has one statement that fetches level rows by ix and another that fetches them by parent. The second hands rows over in whatever order the engine finds them, so `readLevel` probably has to put each row at the place its ix has in the requested list. A mistake there need not hit one of seven fixed places. If the wide read gave child 51 the text of child 50, the present test would pass, because neither 50 nor 51 is in `probes`. With every child compared, it fails and names child 51.

I therefore want the whole level read a second time in small slices. Slices of twenty out of about 25000 children should stay on the lookup side, though the exact point where the store switches is something I am inferring, not something the test states. Reading the whole list again in one call would presumably take the wide path twice and prove nothing, and one child per call would mean many more reads for no extra coverage. With the twin added, the list has 25002 entries, which makes 1251 narrow reads.

The comparison becomes a fixture helper, since a second test needs the same work on a different list. It takes the requested list, fills `wide` for the caller and checks each item's ix against that list as well as all seven fields against the narrow result. Checking the ix directly is important: two reads could agree with each other and still both be misplaced. It also covers the row first made for `children[10]`, which the blank line replaces in the list but which still names `root` as its parent. An unlisted row like that must not appear in the result.

Comparing everything means one fault could produce thousands of failure reports. The helper uses `ASSERT_EQ`, so it stops at the first child that differs, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so they do not go on to index a result that may be short. The expectations on individual children, from the blank line to the missing row, stay as they are.

For the shared string I add one more child in `SetUp`, with type 7 and the text "child 50". `internStringBulk` returns the sx already stored for a known text, so this row and `children[50]` name the same string. It goes to the end of the ordinary children, at index `kWide`, which leaves the indexes used by the existing expectations unchanged. The missing row is still appended after it, so `wide.back()` still refers to that row. The test then expects the same sx and text for both children, and type 7 for the added one.

The order case passes the same children reversed. `readLevel` promises items in the order of the list it is given. In the stored order most ixs probably rise from one child to the next, so a read that simply followed the rows would look nearly right. Reversed, the first item must be the missing row, the second must read "child 50" from the twin, and the last must read "child 0". A wide read that ignored the requested order would fail the ix check at the first item.

The cost is that the level is built once for each of the two tests, but the rows are written inside one batch, so I accept that. Both tests also expect that no message was shown, because a quiet read is part of what `readLevel` promises even for missing rows.

@@ -16,6 +16,8 @@
             children.push_back(store.insertItemBulk(
                 root, 5, store.internStringBulk("child " + std::to_string(i))));
         blank = children[10] = store.insertItemBulk(root, 7, 0);
+        // At index kWide: a second child with the string of children[50].
+        children.push_back(store.insertItemBulk(root, 7, store.internStringBulk("child 50")));
         grandchild = store.insertItemBulk(children[20], 5, store.internStringBulk("deep"));
         store.writeChildListBulk(children[20], {grandchild});
         store.writeChildListBulk(root, children);
@@ -30,28 +32,37 @@
         children.push_back(gone);  // listed, but no such row
     }
 
+    // Reads `ixs` at once into `wide`, then a few at a time, and compares every item.
+    void readBothWays(const std::vector<int32_t>& ixs, std::vector<Store::LevelItem>& wide) {
+        ASSERT_TRUE(store.readLevel(root, ixs, wide));
+        ASSERT_EQ(wide.size(), ixs.size());
+        for (size_t from = 0; from < ixs.size(); from += kNarrow) {
+            std::vector<int32_t> some;
+            for (size_t i = from; i < ixs.size() && i < from + kNarrow; ++i)
+                some.push_back(ixs[i]);
+            std::vector<Store::LevelItem> narrow;
+            ASSERT_TRUE(store.readLevel(root, some, narrow));
+            ASSERT_EQ(narrow.size(), some.size());
+            for (size_t k = 0; k < some.size(); ++k) {
+                const Store::LevelItem& a = wide[from + k];
+                const Store::LevelItem& b = narrow[k];
+                ASSERT_EQ(a.ix, some[k]);
+                ASSERT_EQ(std::tie(a.ix, a.tx, a.sx, a.found, a.hasChildren, a.textFound, a.text),
+                          std::tie(b.ix, b.tx, b.sx, b.found, b.hasChildren, b.textFound, b.text))
+                    << "child " << from + k;
+            }
+        }
+    }
+
     static constexpr int kWide = 25000;
+    static constexpr size_t kNarrow = 20;
     int root = 0, blank = 0, grandchild = 0, gone = 0;
     std::vector<int32_t> children;
 };
 
 TEST_F(LevelRead, wide_and_narrow_levels_read_the_same_items) {
     std::vector<Store::LevelItem> wide;
-    ASSERT_TRUE(store.readLevel(root, children, wide));
-    ASSERT_EQ(wide.size(), children.size());
-    const std::vector<size_t> probes = {0, 10, 20, 30, 40, 24999, children.size() - 1};
-    std::vector<int32_t> some;
-    for (size_t i : probes) some.push_back(children[i]);
-    std::vector<Store::LevelItem> narrow;
-    ASSERT_TRUE(store.readLevel(root, some, narrow));
-    for (size_t k = 0; k < probes.size(); ++k) {
-        const Store::LevelItem& a = wide[probes[k]];
-        const Store::LevelItem& b = narrow[k];
-        EXPECT_EQ(a.ix, children[probes[k]]);
-        EXPECT_EQ(std::tie(a.ix, a.tx, a.sx, a.found, a.hasChildren, a.textFound, a.text),
-                  std::tie(b.ix, b.tx, b.sx, b.found, b.hasChildren, b.textFound, b.text))
-            << "child " << probes[k];
-    }
+    ASSERT_NO_FATAL_FAILURE(readBothWays(children, wide));
     EXPECT_EQ(wide[0].text, "child 0");
     EXPECT_TRUE(wide[0].found && wide[0].textFound && !wide[0].hasChildren);
     EXPECT_EQ(wide[10].tx, 7);         // the blank line
@@ -60,7 +71,21 @@
     EXPECT_EQ(wide[30].text, "child 30");  // found though its row names another parent
     EXPECT_TRUE(wide[40].found);
     EXPECT_FALSE(wide[40].textFound);
+    EXPECT_EQ(wide[50].text, "child 50");  // one string, two children
+    EXPECT_EQ(wide[kWide].text, "child 50");
+    EXPECT_EQ(wide[kWide].sx, wide[50].sx);
+    EXPECT_EQ(wide[kWide].tx, 7);
     EXPECT_FALSE(wide.back().found);
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(LevelRead, a_wide_level_comes_in_the_order_asked_for) {
+    const std::vector<int32_t> backwards(children.rbegin(), children.rend());
+    std::vector<Store::LevelItem> wide;
+    ASSERT_NO_FATAL_FAILURE(readBothWays(backwards, wide));
+    EXPECT_FALSE(wide.front().found);
+    EXPECT_EQ(wide[1].text, "child 50");
+    EXPECT_EQ(wide.back().text, "child 0");
     EXPECT_TRUE(ui.messages().empty());
 }
 
